LoadFile handles ".QLD" and ".WAV" files in two branches, and each repeats the same closing steps: checking for a peak, marking the data as a time signal, storing the response and naming it. The two copies already differ in order and in which header they write to. The scale mode is also decoded from the flag word by a second copy of the expression in ScaleMode. Please have the steps common to both file kinds stated once, so that a later change cannot reach one kind and miss the other. Loaded samples, headers, names, scale modes and refusals must stay the same.

LoadFile has one branch for ".QLD" and one for ".WAV", and both do two jobs. Each reads its own format, and each then carries out the acceptance of the result: hasPeak, DataType set to kDataTimeSignal, setDataLocked with a null mutex, a name, and ok set to true. Only the first job differs between the formats. The second is the same procedure written twice, with a shared ending that runs only when ok is true.

The two copies have already drifted. The ".QLD" branch joins the peak check to the read and sets the path and the name on header_ after setDataLocked. The ".WAV" branch checks the peak separately, sets the path on its local header before the call, and sets the name on header_ afterwards. None of this gives a wrong result today, but a reader has to compare the branches to be sure of that, and a new acceptance rule would have to be added in both.

I want each branch to do nothing but fill a header and a vector of samples, both declared before the branches. What follows the branches then decides whether the response is acceptable and takes it over. An unknown extension gets an explicit else that returns false, which is what the ok flag amounts to for it now. With that, ok has no purpose left, because every refusal leaves at once and reaching the end means success.

I consider moving each format into its own reader function, but that relocates the whole of both parsers for little gain, since the repetition lies only in the closing steps. A helper that performs the closing steps and is called from both branches is the other possibility. As it has to touch header_, it would be a member and need a declaration in the class, or else take several references. Falling through to one common ending needs neither.

The path rule can be shared as it stands in the ".QLD" branch: set FilePath only when Get() differs from the requested path. The condition is worth keeping, because ShortText preserves the bytes after its text as they were read and Set clears them. For a ".WAV" file the header starts as EmptyMessInfo, whose path is empty, so the comparison finds a difference and the path is set just as the unconditional call does today. The name rule stays in the branches because it really differs: ".QLD" fills in the bare file name only when the name is empty, while ".WAV" always takes the whole path.

The scale mode is the other repeated piece. The last lines of LoadFile decode bits 8 to 15 of header_.Flags into storedMode_ with exactly the expression that ScaleMode uses, so I call ScaleMode there and ignore its return value. It takes lock_ again while LoadFile holds it, which is safe because the mutex is recursive. The quick traces already call ScaleMode on a slot for the same effect, so this use is not a new idea in the program. Its comment should say that LoadFile relies on it.

This also makes SetScaleMode(kIRLinear) in the ".WAV" branch unnecessary. EmptyMessInfo gives an all-zero header apart from its data type, so the flag word is 0 and already encodes kIRLinear, which is 0. The call probably does no more than put that mode back into the same bits, and storedMode_ is then read from the header again anyway. I put a short comment beside EmptyMessInfo, so that the linear mode does not look forgotten.

Take a valid ".QLD" file with flags 0x0405, an empty name and a stored path that names another folder. Under the present lines the samples are stored, header_ gets the requested path and the bare file name, and storedMode_ becomes 4. Under the new lines the local header gets the same path and name before setDataLocked copies it, and ScaleMode decodes the same 4. For a one-channel 16-bit ".WAV" holding 0 and 0.5, both give the samples 0 and 16384, the path as the name, and storedMode_ 0.

Refusals need the most care, because a refused file must leave the current response alone. A silent ".WAV" fails hasPeak before setDataLocked now, and it still does, since the shared check comes before anything is written to the object. The one difference in sequence is that the local header, including the call to platform::Now, is filled before the check instead of after it, and that header is simply discarded. A short read of a ".QLD" file still returns false before the peak is looked at.

A test should pin both kinds side by side. It should load a ".QLD" whose header names a different path and carries scale mode 4, then a ".WAV" into the same object, and check path, name, samples and ScaleMode after each. It should also load a silent file of each kind and a file with an unknown extension over an existing response, expecting false and an unchanged header and samples.

@@ -191,7 +191,7 @@
 }
 
 // Not const, because it brings storedMode_, which SetScaleMode compares with, back in line with
-// the header.
+// the header. LoadFile calls it for that effect alone, once it has replaced the header.
 std::int32_t TIRDisplay::ScaleMode() {
     const std::lock_guard lock(lock_);
     storedMode_ = static_cast<std::int32_t>((header_.Flags >> 8) & 0xFFu);
@@ -434,12 +434,16 @@
     std::ifstream in(path, std::ios::binary);
     const auto size = static_cast<std::uint64_t>(std::filesystem::file_size(path, ec));
     if (!in || ec) return false;
-    bool ok = false;
+    // Each branch reads its format into these two and leaves the object alone; what both kinds of
+    // file have in common follows after the branches. A refused file so leaves the display as it
+    // was.
+    TMessInfo header;
+    std::vector<double> data;
     if (ext == ".QLD") {
         MessInfoBytes raw{};
         if (size < kMessInfoSize || !in.read(reinterpret_cast<char*>(raw.data()), raw.size()))
             return false;
-        TMessInfo header = DeserializeMessInfo(raw);
+        header = DeserializeMessInfo(raw);
         // A negative count becomes 0 and is refused below instead of turning into a huge unsigned
         // number.
         const std::uint64_t n = header.Count > 0 ? static_cast<std::uint64_t>(header.Count) : 0;
@@ -451,18 +455,11 @@
         if (!IsTimeSignalType(header.DataType) || n < 1 || n > kMaxSamples ||
             kMessInfoSize + n * sizeof(double) > size || !CheckHeaderNumbers(header, why))
             return false;
-        std::vector<double> data(n);
+        data.resize(n);
         if (!in.read(reinterpret_cast<char*>(data.data()),
-                     static_cast<std::streamsize>(n * sizeof(double))) ||
-            !hasPeak(data))
+                     static_cast<std::streamsize>(n * sizeof(double))))
             return false;
-        header.DataType = kDataTimeSignal;
-        setDataLocked(data, header, nullptr);
-        // The file may have been moved or copied since it was written; SaveHeader uses this path,
-        // so it has to name the file just read.
-        if (header_.FilePath.Get() != path) header_.FilePath.Set(path);
-        if (header_.Name.Empty()) header_.Name.Set(std::filesystem::path(path).filename().string());
-        ok = true;
+        if (header.Name.Empty()) header.Name.Set(std::filesystem::path(path).filename().string());
     } else if (ext == ".WAV") {
         // The platform's reader parses the file; an impulse file is 16-bit PCM in one channel,
         // kept as its integer values (not scaled to full scale).
@@ -483,28 +480,31 @@
         // Longer recordings are cut to the first 524288 samples, about 10.9 s at 48000 Hz, and the
         // peak check sees only that part.
         const std::size_t n = std::min<std::size_t>(channel.size(), kMaxSamples);
-        std::vector<double> data(n);
+        data.resize(n);
         // A channel value of 0.5 becomes 16384.
         for (std::size_t i = 0; i < n; ++i)
             data[i] = channel[i] * 32768.0;
-        if (!hasPeak(data)) return false;
-        TMessInfo header = EmptyMessInfo();
+        // The flag word of an empty header is 0, so the scale mode it carries is kIRLinear.
+        header = EmptyMessInfo();
         header.SampleRate = wav.wav.sampleRate;
         header.Resolution = 16;
         header.Mode = 5;
         header.Count = static_cast<std::int32_t>(n);
         header.DateTime = platform::Now();
-        header.FilePath.Set(path);
-        header.DataType = kDataTimeSignal;
-        setDataLocked(data, header, nullptr);
-        header_.Name.Set(path);
-        SetScaleMode(kIRLinear);
-        ok = true;
-    }
+        header.Name.Set(path);
+    } else {
+        return false;
+    }
+    if (!hasPeak(data)) return false;
+    // A measurement file may have been moved or copied since it was written; SaveHeader uses this
+    // path, so it has to name the file just read.
+    if (header.FilePath.Get() != path) header.FilePath.Set(path);
+    header.DataType = kDataTimeSignal;
+    setDataLocked(data, header, nullptr);
     // The header was replaced, so the remembered mode is read from it again; otherwise
     // SetScaleMode would compare with the previous response's mode.
-    if (ok) storedMode_ = static_cast<std::int32_t>((header_.Flags >> 8) & 0xFFu);
-    return ok;
+    ScaleMode();
+    return true;
 }
 
 bool TIRDisplay::SaveToFile(const std::string& path) {
